An editable combo box created with COMBOBOX_PICTURES does not show the selected item's picture in its entry, only the text. Show that picture beside the entry's text and keep it current when the selection or the item's picture changes, so users can recognise their choice.

Today combo_set_item_image writes the pixbuf into PIXBUF_COLUMN of the row and stops there. For an editable chooser, creation connects the case filters and the focus handlers to the entry, but nothing in that block deals with pictures. A GtkComboBox with an entry shows the active row through that GtkEntry, and a GtkEntry displays text only unless it is given an icon. The stored picture can therefore appear in the drop-down list, but it is lost once the list closes.

GtkEntry already has a primary icon slot that accepts a pixbuf, so I use that instead of packing another widget around the entry, which would disturb the placement and focus handling. The combo box emits "changed" when the active row changes, including when typed text clears the selection, so a handler on that signal covers selection. I connect it only when COMBOBOX_PICTURES is set. The main window creates its chooser with COMBOBOX_EDITABLE alone, so that chooser gets no new handler.

Storing a new pixbuf in the row that is already active does not emit "changed", so combo_set_item_image has to refresh the icon itself after the store is updated. Refreshing from the active row is also correct when n names some other row, because the icon then stays as it was. If no row is active, or the active row has no picture, the pixbuf is null and the icon is removed. gtk_tree_model_get returns a new reference to the pixbuf, which must be released after the entry has taken its own. A large picture may make the entry ask for more room, which is worth checking by eye.

Take an editable chooser with pictures whose row 1 holds pixbuf P. Selecting row 1 today leaves gtk_entry_get_icon_pixbuf for the primary position at null; with the handler it returns P. Calling combo_set_item_image for row 1 with null then brings it back to null. A test should pin down both results, plus the icon disappearing when the selection becomes -1, and a chooser without COMBOBOX_PICTURES never getting an icon.

@@ -209,11 +209,25 @@
   return data;
 }
 
+// Shows the active row's picture as the entry's primary icon; with no active row, or no picture in
+// it, the icon is removed. Also the "changed" handler of an editable chooser with pictures.
+void show_active_image(GtkComboBox* combo, gpointer entry) {
+  GtkTreeIter iter;
+  GdkPixbuf* pixbuf = nullptr;
+  if (gtk_combo_box_get_active_iter(combo, &iter))
+    gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, PIXBUF_COLUMN, &pixbuf, -1);
+  gtk_entry_set_icon_from_pixbuf(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, pixbuf);
+  // The model returned a new reference; the entry keeps its own.
+  if (pixbuf) g_object_unref(pixbuf);
+}
+
 // Without COMBOBOX_PICTURES the call does nothing.
 void combo_set_item_image(GadgetRecord* record, int32_t n, void* pixbuf) {
   GtkTreeIter iter;
-  if ((flags_of(record) & COMBOBOX_PICTURES) && row(record, n, &iter))
-    gtk_list_store_set(store_of(record), &iter, PIXBUF_COLUMN, pixbuf, -1);
+  if (!(flags_of(record) & COMBOBOX_PICTURES) || !row(record, n, &iter)) return;
+  gtk_list_store_set(store_of(record), &iter, PIXBUF_COLUMN, pixbuf, -1);
+  // A new picture in the active row emits no "changed", so the entry's icon is refreshed here.
+  if (GtkEntry* entry = entry_of(record)) show_active_image(combo_of(record), entry);
 }
 
 // The entry's "insert-text": insert the case-mapped text instead of the typed one.
@@ -365,6 +379,8 @@
     g_object_set_data(G_OBJECT(entry), "kt_id", gadget_value_data(value + 1));
     if (flags & COMBOBOX_LOWER_CASE) g_signal_connect(entry, "insert-text", G_CALLBACK(lower_case_filter), nullptr);
     if (flags & COMBOBOX_UPPER_CASE) g_signal_connect(entry, "insert-text", G_CALLBACK(upper_case_filter), nullptr);
+    // The entry draws only text by itself, so the picture follows the active row through this handler.
+    if (flags & COMBOBOX_PICTURES) g_signal_connect(combo, "changed", G_CALLBACK(show_active_image), entry);
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(gadget_post_focus), gadget_value_data(value));
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(gadget_post_lost_focus), gadget_value_data(value));
   }
